The checker tests cannot notice a report whose error and warning counts are wrong. For the catalogues with one mistake each, the expected exit status is worked out from the report's own counts, so that check passes whatever they hold. Those catalogues also share a single test, so none of them can be run or reported alone.

Please judge the counts and the exit status by the findings wherever these tests check a report, and pin them with fixed numbers for catalogues loaded from several files. Each mistake should run under its own name, with its exact findings still compared.

The weakest line in these tests is the last check in the loop over the broken catalogues. It compares `report.ExitStatus()` with `report.Errors ? 2 : report.Warnings ? 1 : 0`. In `CatalogueCheck.h`, `ExitStatus()` is an inline member that returns exactly that expression. Both sides read the same two fields through the same rule, so the check cannot fail unless someone changes the rule itself.

The gap matters because `Errors` and `Warnings` are stored separately from `Findings`. The checker has to keep them in step, probably by incrementing one of them whenever it adds a finding. If one path adds a finding and forgets the count, or counts it under the wrong severity, `Findings(report)` still equals the expected vector and the loop still passes. A caller that relies on the exit status would then get the wrong one.

Take a report with one error finding and one warning finding, which is what the present comment says of `DeclaredUtf8ButCp1251`. Suppose the checker left `Errors` at 0 and set `Warnings` to 1. `ExitStatus()` returns 1, and the present expected value is also 1, so the check passes although the comment above it promises 2. If the expectation comes from the severities in `Findings`, it is one error, one warning and status 2. The comparison of `Errors` then fails with 0 against 1, and the status fails with 1 against 2.

So the expectation has to come from the findings. I want one helper that counts the findings of each severity with `std::count_if`, compares the two totals with `report.Errors` and `report.Warnings`, and then derives the status from its own totals. It must not read the report's counts when it builds the expected side, because that would bring the circular check back.

I considered adding expected counts to every entry of the table. That would repeat what the entry already says, since each expected finding carries its severity in its text, and the two could drift apart. The exact comparison of findings already fixes the severities. Counting the severities in the report is therefore just as strict for these catalogues and needs no change to the entries.

The second weakness is the shape of the test. One `TEST` walks over all the cases, and `c.defect` appears only as a message on each failed expectation. A single case cannot be selected with a filter, and a crash or an exception in one case hides every case after it. Googletest's value-parameterized tests solve this directly, and `test_suite_name()` in `TestSupport.h` shows that the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

To do that, the `Case` struct moves out of the test body into the unnamed namespace, and the table becomes the body of a function that returns it. The table can stay where it is, with the same indentation and the same `cases` variable, so no catalogue text or expected finding has to be touched. The loop body becomes the body of the parameterized test almost unchanged, including the replacement of every `FILE` by the real path and the check that each finding names the checked file.

Googletest accepts only letters, digits and underscores in the names of parameterized tests, and the names must be unique. The `defect` strings that I know of are plain words run together, so they should serve as they are. If a later one breaks the rule, googletest reports it when it registers the tests. I also want a `PrintTo` for `Case`, because otherwise googletest prints the struct as raw bytes, pointers included, which is unreadable and differs between runs.

The scratch folder needs a moment's thought. `TempDir` builds its folder name from the suite name and the test name, and turns every other character into an underscore. At present all cases use the same folder name in turn, each clearing it first. With the case name as part of the test name, each case gets a folder of its own, so the cases no longer depend on running one after another.

One visible effect is that the name `CheckCatalogue.EachMistakeInACatalogueOfItsOwn` goes away. In its place come names such as `EachMistake/CheckCatalogueCase.HasItsExactFindings/DeclaredUtf8ButCp1251`. I keep `CheckCatalogue` in the suite name so that a filter like `*CheckCatalogue*` still selects them, but a filter on exactly `CheckCatalogue.*` does not. Whether a build script or a CI job uses the old name still has to be checked.

The other tests deserve the same treatment. The scrambled file has a single finding, the bad `UB`, so besides the helper I can state there that `Errors` is 1. The test of files and folders now expects only status 2, and its comment says that two findings are errors. All its findings are listed in its expected vector, and the remaining three are warnings, so the counts 2 and 3 can stand there as literals. The summary test looks only at the cities; its reversed range 9..1 and its overlapping ranges should produce findings, so the helper is useful there too.

A helper that only compares two parts of the same report proves consistency, not correctness. I therefore also want one test with literal counts over several files, because `CheckCatalogue` treats its paths as one catalogue. One file holds `kGood`, which is 2000000..2999999 in Омск. A second holds 2500000..3500000 in the same city with another prefix. A third holds a reversed range in Тара, so that it cannot meet the other two.

The expected numbers follow from that. The first or the second file alone gives 0 errors, 0 warnings and status 0. Loaded together, in either order, they give one overlap warning and status 1. The reversed file alone gives one error and status 2, and all three files give one error, one warning and status 2. The pair in both orders is worth having, because the order decides which record wins but should not decide how many warnings there are. The last row is the one that shows an error outranking a warning.

No expectation is loosened by any of this. The exact findings and the file of each finding are still compared for every case, and the exit status is held to a stricter source than before. The new counts assume that `Errors` and `Warnings` tally the entries of `Findings`, as their place in `TCheckReport` suggests. If a run shows otherwise, that is a defect in the checker or an undocumented meaning of those fields, and it should be settled there and not by relaxing the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,17 +45,46 @@
 // raises no finding of its own; several cases add a second record that overlaps it or repeats it.
 const std::string kGood = Record("MTS", "913", "Омск", "2000000", "2999999");   // line 4 when first
 
-} // namespace
-
-TEST(CheckCatalogue, EachMistakeInACatalogueOfItsOwn)
-{
-    // Each case holds a name that is printed on failure, the catalogue text, and the findings in
-    // Findings' format, with FILE standing for the path of the written file.
-    struct Case {
-        const char* defect;
-        std::string text;
-        std::vector<std::string> findings;
-    };
+// The expected counts and exit status come from the severities of the findings, never from the
+// report's own counts, so a finding that was not counted, or counted as the other kind, shows up.
+void ExpectCountsFollowFindings(const TCheckReport& report)
+{
+    const auto count = [&report](TSeverity severity) {
+        return static_cast<std::size_t>(
+            std::count_if(report.Findings.begin(), report.Findings.end(),
+                          [severity](const TCheckFinding& f) { return f.Severity == severity; }));
+    };
+    const std::size_t errors = count(TSeverity::Error);
+    const std::size_t warnings = count(TSeverity::Warning);
+    EXPECT_EQ(report.Errors, errors);
+    EXPECT_EQ(report.Warnings, warnings);
+    EXPECT_EQ(report.ExitStatus(), errors > 0 ? 2 : warnings > 0 ? 1 : 0);
+}
+
+// Each case holds a name that becomes part of its test's name (letters and digits only), the
+// catalogue text, and the findings in Findings' format, with FILE standing for the path of the
+// written file.
+struct Case {
+    const char* defect;
+    std::string text;
+    std::vector<std::string> findings;
+};
+
+// Without this googletest would print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.defect;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.defect;
+}
+
+class CheckCatalogueCase : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> MistakeCases()
+{
     // A windows-1251 prolog, used where the file is built by hand rather than by Catalogue. One
     // case pairs it with UTF-8 text, which should be reported; the last case pairs it with
     // windows-1251 bytes, which should not.
@@ -120,30 +152,37 @@
              "</Providers></Root>",
          {}},
     };
-    // A fresh TempDir for each case, so each case's file has a path of its own and no case sees
-    // another's file.
-    for (const auto& c : cases) {
-        TempDir dir;
-        const std::string file = dir.Write("c.kvd", c.text);
-        std::vector<std::string> expected;
-        // f is taken by value so FILE can be replaced in place; the inner loop replaces every
-        // occurrence, because overlap texts name FILE twice.
-        for (std::string f : c.findings) {
-            for (std::size_t at; (at = f.find("FILE")) != std::string::npos;)
-                f.replace(at, 4, file);
-            expected.push_back(f);
-        }
-        const TCheckReport report = CheckCatalogue({file});
-        EXPECT_EQ(Findings(report), expected) << c.defect;
-        // Findings leaves the file out, so each finding's File is checked here against the one
-        // file that was checked.
-        for (const auto& f : report.Findings)
-            EXPECT_EQ(f.File, file) << c.defect;
-        // The exit status is 2 if there is any error, else 1 if there is any warning, else 0. For
-        // example, DeclaredUtf8ButCp1251 has one warning and one error, so its status is 2.
-        EXPECT_EQ(report.ExitStatus(), report.Errors ? 2 : report.Warnings ? 1 : 0) << c.defect;
+    return cases;
+}
+
+} // namespace
+
+TEST_P(CheckCatalogueCase, HasItsExactFindings)
+{
+    const Case& c = GetParam();
+    // TempDir is named after the running test, which includes the case's name, so each case's
+    // file has a path of its own.
+    TempDir dir;
+    const std::string file = dir.Write("c.kvd", c.text);
+    std::vector<std::string> expected;
+    // f is taken by value so FILE can be replaced in place; the inner loop replaces every
+    // occurrence, because overlap texts name FILE twice.
+    for (std::string f : c.findings) {
+        for (std::size_t at; (at = f.find("FILE")) != std::string::npos;)
+            f.replace(at, 4, file);
+        expected.push_back(f);
     }
-}
+    const TCheckReport report = CheckCatalogue({file});
+    EXPECT_EQ(Findings(report), expected);
+    // Findings leaves the file out, so each finding's File is checked here against the one file
+    // that was checked.
+    for (const auto& f : report.Findings)
+        EXPECT_EQ(f.File, file);
+    // For example, DeclaredUtf8ButCp1251 has one warning and one error, so its status is 2.
+    ExpectCountsFollowFindings(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, CheckCatalogueCase, ::testing::ValuesIn(MistakeCases()), CaseName);
 
 TEST(CheckCatalogue, LinesAreThoseOfTheDecodedTextOfAScrambledFile)
 {
@@ -163,6 +202,8 @@
     // "%k" has become a break again.
     ASSERT_EQ(report.Findings.size(), 1u);
     EXPECT_EQ(report.Findings[0].Line, 7);
+    EXPECT_EQ(report.Errors, 1u);
+    ExpectCountsFollowFindings(report);
     TStringList decoded;
     ASSERT_EQ(LoadScrambledFile(decoded, dir.File("s.kvd"), kCatalogueKey), 1);
     EXPECT_NE(decoded.Lines.at(6).find("<UB>3x</UB>"), std::string::npos);
@@ -207,8 +248,11 @@
         EXPECT_NE(f.Text.find(expected[i].keyword), std::string::npos) << f.Text;
     }
     EXPECT_NE(report.Findings[1].Text.find(a + ":4"), std::string::npos) << report.Findings[1].Text;
-    // The status is 2 because two of the findings are errors.
+    // Two of the findings are errors, so the status is 2; the other three are warnings.
+    EXPECT_EQ(report.Errors, 2u);
+    EXPECT_EQ(report.Warnings, 3u);
     EXPECT_EQ(report.ExitStatus(), 2);
+    ExpectCountsFollowFindings(report);
 }
 
 TEST(CheckCatalogue, SummaryPerCity)
@@ -220,6 +264,8 @@
     const TCheckReport report = CheckText(
         dir, Catalogue(kGood + Record("Beeline", "960", "Омск", "2500000", "3499999") +
                        Record("MTS", "913", "Омск", "9", "1") + Record("BWC", "38", "Тара", "10000000", "10000000")));
+    // The summary does not replace the findings: the overlap and the reversed range are counted.
+    ExpectCountsFollowFindings(report);
     ASSERT_EQ(report.Cities.size(), 2u);
     EXPECT_EQ(report.Cities[0].City, "Омск");
     EXPECT_EQ(report.Cities[0].Ranges, 3u);
@@ -228,3 +274,38 @@
     EXPECT_EQ(report.Cities[1].City, "Тара");
     EXPECT_EQ(report.Cities[1].Numbers, 1u);
 }
+
+TEST(CheckCatalogue, CountsAndExitStatusOverSeveralFiles)
+{
+    TempDir dir;
+    // clean and overlap are each without findings alone and give one warning together. reversed
+    // has one error of its own, in a city that the other two do not hold.
+    const std::string clean = dir.Write("clean.kvd", Catalogue(kGood));
+    const std::string overlap =
+        dir.Write("overlap.kvd", Catalogue(Record("Other", "960", "Омск", "2500000", "3500000")));
+    const std::string reversed =
+        dir.Write("reversed.kvd", Catalogue(Record("Other", "960", "Тара", "2999999", "2000000")));
+    struct Load {
+        std::vector<std::string> paths;
+        std::size_t errors;
+        std::size_t warnings;
+        int status;
+    };
+    // The order of two files decides which record wins, not how many warnings there are.
+    const std::vector<Load> loads = {
+        {{clean}, 0, 0, 0},
+        {{overlap}, 0, 0, 0},
+        {{clean, overlap}, 0, 1, 1},
+        {{overlap, clean}, 0, 1, 1},
+        {{reversed}, 1, 0, 2},
+        {{clean, overlap, reversed}, 1, 1, 2},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(::testing::PrintToString(load.paths));
+        const TCheckReport report = CheckCatalogue(load.paths);
+        EXPECT_EQ(report.Errors, load.errors);
+        EXPECT_EQ(report.Warnings, load.warnings);
+        EXPECT_EQ(report.ExitStatus(), load.status);
+        ExpectCountsFollowFindings(report);
+    }
+}
